The editor tests count Change and Click, but they do not notice a double click, or whether a control is told to repaint after its value changes. An editor could update its text and leave the old number on the operator's screen, and the tests would still pass.

The tests should follow what the control shows after steps and numeric entries. They should also pin that a double click raises its own event alone, that a disabled editor opens no dialog, that an oversized dialog result is refused, and that `Actualizar` writes silently. Editor behaviour stays as it is.

The fixture's `watch` connects `on_change` for every editor it is given, and `on_click` for those derived from `NumericEditor`. Two callbacks stay unconnected: `on_dbl_click`, which the bit field selector has as well, and `on_refresh`, which belongs to the numeric editors. Nothing that happens through those two can make a test fail today.

The repaint callback matters more. The Qt controls wrap these models and repaint from `Text` after each `on_refresh`, so `Text` alone is not what the operator sees. If a step changed `Text` without asking for a repaint, the edit image would hold the new setting while the screen kept the old one. For a protection setpoint that is a bad disagreement, and a check on `Text` cannot detect it.

The three-range delay shows the gap with values. A step up from 99 must give 100 with the text "1.00 Sec", and the present line compares exactly that pair, taken from the editor's own members. Suppose the step forgot its repaint request: the pair would still match and the test would pass. With a recorded screen text, the same fault leaves an earlier text in place of "1.00 Sec", and the comparison fails.

So I want the fixture to behave like a very small control. A string named `painted` takes a copy of `Text` whenever `on_refresh` fires, and a test compares `painted` with the literal text it expects. It is assigned in `watch`, inside the branch for `NumericEditor` types, because the selector shows a list and has no such callback. The lambda captures the editor by reference, which is safe because the callback lives inside that same editor.

Counting refreshes would be the more obvious choice, in the manner of `changes` and `clicks`. I decide against it, because a count would fix how often an editor asks for a repaint. Two requests for one step are harmless, and so is skipping a request when the text is the same. The text left on the screen is what matters, and comparing it leaves the editors free in the number of requests.

For the other events a count is right, since one user action must raise one event. I add `dbl_clicks` and let `raised` return the three counts as a tuple in the order Change, Click, DblClick. Comparing the whole tuple is stricter than comparing one counter, because an unwanted extra event of another type fails the same check. The existing counters keep their names, so the checks that read `changes` and `clicks` directly still work. The tuple needs its standard header.

The double click deserves a test of its own, covering the numeric kinds and the selector. A double click that also wrote the value or raised Change would be easy to miss, because the written value would equal the one already there. I therefore take a step or make a choice first and then clear the edit image. After the double click the register must still read 0. With the single-range editors, 15 steps to 20 and the screen reads "2.0 A" before and after the double click.

Running that part for both `Byte_UnR` and `Word_UnR` costs only a loop. The two differ in how they store their scale and in the default field width, but 20 fits in a byte, so the same property set and the same expectations serve both. The two-range pickup goes from 150 to 160 and the delay from 250 to 260, so each has its own text to compare. The selector has no value box, so there I check `ListIndex` instead.

`Actualizar` is the opposite case, because it writes the current value without updating the display or raising an event. It returns false even when it has written, which a reader could take for a refusal, so the test carries a remark about it. After a step from 10 to 15 I set `Value` to 40 and call it. The register must hold 40 while the screen still reads "1.5 A" and the Change count stays at 1. The next step down then shows "3.5 A", which proves that the new value is the one in use.

The test on values that do not fit their field already has the dialog refuse 300 on a byte field. That leaves the second barrier unproven: the editor itself must not accept such a result if a dialog hands it over. I replace the dialog there with a function that puts 300 and its text "&H012C" into the hand-over. Both members are set to the same number, so the check does not depend on which of them the editor reads. `click_value_box` must return false, and both the value and the register must stay at 240.

The expected counts in that place need care. The step down to 240 raises one Change. The entry of 300 is refused and then cancelled, and since `enter` returns true for it, that round trip probably counts as one completed Click. The handed-over 300 must raise nothing further, so the tuple is one Change, one Click and no DblClick. A refusal that still announced itself would show up as a second Click.

The entry test has a similar gap. It shows that an editor without a scale opens no dialog, but that editor is not watched, so a stray Click from it would go unnoticed. I watch it, and I also try the first editor with `Enabled` set to false. Both attempts must leave `shown` false and the Click count at 2. Enabled again, the same editor accepts "2", stores 20 and shows "2.0 A", so the refusal is tied to the flag and not to some state left over from the earlier entries.

I compare `painted` only after a step or an entry, never straight after a bare `Inicializacion`. Loading is documented as raising nothing, and whether a repaint request counts as raising is a question these tests need not settle. In the delay sequence each step moves the value, so every comparison there follows a real change. The five steps also bring the Change count from 5 to 10, which confirms that each one is announced once.

No present check is weakened by any of this. The comparisons on `Text` in the delay sequence and after the entry of "2.5" stay, and the screen text is compared alongside them, so a failure tells whether the text was wrong or merely not repainted. The expectations follow from the documented behaviour of the editors, and none of them requires a change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <type_traits>
 
 #include "editors/BitFieldSelector.h"
@@ -40,12 +41,21 @@
     RegisterImages img;
     CalcHandover calc;
     testing::ScriptedMessages msgs;
-    int changes = 0, clicks = 0;
+    int changes = 0, clicks = 0, dbl_clicks = 0;
+    std::string painted;  // what the control has on screen: Text as of the last on_refresh
+
+    // Events raised so far by the watched editors: Change, Click, DblClick.
+    using Events = std::tuple<int, int, int>;
+    Events raised() const { return {changes, clicks, dbl_clicks}; }
 
     template <class E>
     E& watch(E& e) {
         e.on_change = [this] { ++changes; };
-        if constexpr (std::is_base_of_v<NumericEditor, E>) e.on_click = [this] { ++clicks; };
+        e.on_dbl_click = [this] { ++dbl_clicks; };
+        if constexpr (std::is_base_of_v<NumericEditor, E>) {
+            e.on_click = [this] { ++clicks; };
+            e.on_refresh = [this, &e] { painted = e.Text; };
+        }
         return e;
     }
     void stored(std::string_view address, int v) { testing::put_word(img.Imagen_Setpoints, address, v); }
@@ -155,6 +165,14 @@
     EXPECT_TRUE(enter(m, "300"));
     EXPECT_EQ(calc.capacity_max, 255);
     EXPECT_EQ(m.Value, 240);
+    // Should a dialog hand over such a result all the same, the editor refuses it.
+    EXPECT_FALSE(m.click_value_box([&] {
+        calc.Calc_Resultado = 300;
+        calc.Calc_Hex = "&H012C";
+    }));
+    EXPECT_EQ((R{m.Value, painted}), (R{240, "240 %CT"}));
+    EXPECT_EQ(edit("0186"), 240);
+    EXPECT_EQ(raised(), (Events{1, 1, 0}));  // the step down and the cancelled entry
 }
 
 TEST_F(Editors, NumericEntryResultIsWrittenAndCancelWritesTheOldValueAgain) {
@@ -175,16 +193,29 @@
 
     // Without a scale there is nothing to convert: no dialog at all.
     SingleRangeEditor noscale(ControlKind::Byte_UnR, store({{"Direccion", "0114"}, {"Max", "10"}}), img, calc);
+    watch(noscale);
     bool shown = false;
     EXPECT_FALSE(noscale.click_value_box([&] { shown = true; }));
     EXPECT_FALSE(shown);
+    // Nor does a disabled editor open one, until it is enabled again.
+    e.Enabled = false;
+    EXPECT_FALSE(e.click_value_box([&] { shown = true; }));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(raised(), (Events{0, 2, 0}));
+    e.Enabled = true;
+    EXPECT_TRUE(enter(e, "2"));
+    EXPECT_EQ(painted, "2.0 A");
+    EXPECT_EQ(edit("0114"), 20);
 
     // A three-range delay lands on its range's display.
     MultiRangeEditor d(ControlKind::Word_TresR, kDelay, img, calc);
+    watch(d);
     stored("0184", 5);
     d.Inicializacion();
     EXPECT_TRUE(enter(d, "2.5"));
     EXPECT_EQ(d.Text, "2.5 Sec");
+    EXPECT_EQ(painted, "2.5 Sec");
+    EXPECT_EQ(raised(), (Events{0, 4, 0}));
     EXPECT_EQ(edit("0184"), 250);
 }
 
@@ -210,12 +241,17 @@
 
     // Three ranges: each step shows in the pattern of its range.
     MultiRangeEditor d(ControlKind::Word_TresR, kDelay, img, calc);
+    watch(d);
     EXPECT_EQ(step_from(d, "0184", 1000, true), (R{1100, "11 Sec"}));
+    EXPECT_EQ(painted, "11 Sec");
     EXPECT_EQ(step_from(d, "0184", 1000, false), (R{990, "9.9 Sec"}));
     EXPECT_EQ(step_from(d, "0184", 100, false), (R{99, "0.99 Sec"}));
     EXPECT_EQ(step_from(d, "0184", 99, true), (R{100, "1.00 Sec"}));  // still in range A's pattern
+    EXPECT_EQ(painted, "1.00 Sec");
     EXPECT_EQ(step_from(d, "0184", 999, true), (R{1009, "10.1 Sec"}));
+    EXPECT_EQ(painted, "10.1 Sec");
     EXPECT_EQ(edit("0184"), 1009);
+    EXPECT_EQ(raised(), (Events{10, 0, 0}));
     // Inicializacion picks the pattern of the range that holds the value.
     stored("0184", 100);
     d.Inicializacion();
@@ -299,6 +335,72 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(Editors, DoubleClickRaisesDblClickAlone) {
+    // Each editor changes once first and the edit image is then cleared, so that a
+    // write or a second Change from the double click would show.
+    int n = 0;
+    stored("0114", 15);
+    for (ControlKind kind : {ControlKind::Byte_UnR, ControlKind::Word_UnR}) {
+        SingleRangeEditor e(kind, kCurrent, img, calc);
+        watch(e);
+        e.Inicializacion();
+        EXPECT_TRUE(e.spin_up());
+        img.Imagen_Edicion = {};
+        e.double_click();
+        ++n;
+        EXPECT_EQ(raised(), (Events{n, 0, n}));
+        EXPECT_EQ((R{e.Value, painted}), (R{20, "2.0 A"}));
+        EXPECT_EQ(edit("0114"), 0);
+    }
+
+    MultiRangeEditor two(ControlKind::Word_DosR, store(kPickup), img, calc);
+    watch(two);
+    EXPECT_EQ(step_from(two, "0186", 150, true).first, 160);
+    img.Imagen_Edicion = {};
+    two.double_click();
+    EXPECT_EQ(raised(), (Events{3, 0, 3}));
+    EXPECT_EQ((R{two.Value, painted}), (R{160, "160 %CT"}));
+    EXPECT_EQ(edit("0186"), 0);
+
+    MultiRangeEditor three(ControlKind::Word_TresR, kDelay, img, calc);
+    watch(three);
+    EXPECT_EQ(step_from(three, "0184", 250, true).first, 260);
+    img.Imagen_Edicion = {};
+    three.double_click();
+    EXPECT_EQ(raised(), (Events{4, 0, 4}));
+    EXPECT_EQ((R{three.Value, painted}), (R{260, "2.6 Sec"}));
+    EXPECT_EQ(edit("0184"), 0);
+
+    BitFieldSelector s(store({{"Direccion", "0101"}, {"DataLen", "1"}, {"Bit1", "10"}, {"Nombre1", "No"}, {"Nombre2", "Yes"}}),
+                       img);
+    watch(s);
+    s.Crear_Items();
+    EXPECT_TRUE(s.choose(1));
+    img.Imagen_Edicion = {};
+    s.double_click();
+    EXPECT_EQ(raised(), (Events{5, 0, 5}));
+    EXPECT_EQ(s.ListIndex(), 1);
+    EXPECT_EQ(edit("0101"), 0);
+}
+
+TEST_F(Editors, ActualizarWritesButNeitherShowsNorAnnounces) {
+    stored("0114", 10);
+    SingleRangeEditor e(ControlKind::Byte_UnR, kCurrent, img, calc);
+    watch(e);
+    e.Inicializacion();
+    EXPECT_TRUE(e.spin_up());
+    e.Value = 40;
+    EXPECT_FALSE(e.Actualizar());  // its usual answer, not a refusal
+    EXPECT_EQ(edit("0114"), 40);
+    EXPECT_EQ(e.Text, "1.5 A");
+    EXPECT_EQ(painted, "1.5 A");
+    EXPECT_EQ(raised(), (Events{1, 0, 0}));
+    // The next step starts from the new value and shows it.
+    EXPECT_TRUE(e.spin_down());
+    EXPECT_EQ(painted, "3.5 A");
+    EXPECT_EQ(raised(), (Events{2, 0, 0}));
+}
+
 using testing::ScriptedMessages;
 
 // The hand-over of the phase timed delay editor of the shipped map (steps 0.01 /
